When a check in the label tests fails inside a loop over cases, the message often does not say which case failed. The pad-line, print-result and line-length checks in the recipe test give no job, the layout test leaves out the printer model, and the example test omits the label when the recorded error is wrong. Elsewhere the case is typed out again after each check. The edge-title test also dumps two raw label streams instead of showing where they part. Failures in these loops should name their case, and whole-stream comparisons should report the first difference, with no check loosened.

The loops in these tests run one body over many cases, and a failure is only useful if it says which case it belongs to. At present that information is streamed by hand after individual checks, so it is there only where somebody typed it. I want the context stated once per iteration and attached to whatever fails inside it.

The recipe test shows the gap best. Its signature check ends with the model, the stock and the kind, but `EXPECT_EQ(s.PadLines, ...)` and `ASSERT_TRUE(PrintOneLabel(s))` just above it have no suffix. If the pad count is wrong for model 2, stock 2, kind 4, the message shows the expected 2 and the actual number, and nothing about the job. The `ASSERT_TRUE` is worse, because it also ends the test, so no later message can fill in the missing job.

The other loops have smaller versions of the same problem. The layout test builds a `where` string and repeats it after six checks, yet that string holds only stock and kind. For a row with model 2, stock 2 and kind 2 it reads "stock 2 kind 2", although the loop body selects the LQ printer on `row.model`. The failing-printer test repeats `<< target` four times, while its `ASSERT_TRUE(inner)` prints only `problem`. The example test names the golden file and colours for the byte comparison, but not for the `LastError` check after it.

GoogleTest already has the right tool in `SCOPED_TRACE`. It pushes a message that is added to each failure raised until the enclosing block ends, including failures raised inside called functions. Placed at the top of a loop body, it covers the whole iteration and disappears before the next one starts. The checks then shrink to what they compare, and a check written later in the same body gets its context without extra work.

Adding the missing suffixes by hand would close today's gaps, but it keeps the habit that caused them. Turning the tables into parameterised tests would also name each case. However, it would replace a handful of tests with dozens of new names and move the tables away from the code that reads them. That is too much change for better messages, so the loops stay as they are.

Three numbers describe a job in both the recipe test and the layout test, so I give that text one small function, `LabelCase`. For model 2, stock 2 and kind 4 it returns "model 2 stock 2 kind 4", the same wording the signature check produces today. The layout test uses it as well and thereby gains the model. In the recipe loop I unpack `job` into `stock` and `kind`, because `job.first` and `job.second` would otherwise appear in yet another expression.

The second half of the problem is comparing whole streams. `FirstDifference` returns a string, so a caller has to write the comparison in `EXPECT_TRUE` and then pass the same two operands again for the message. The example test does this, with a comment explaining that it keeps raw label bytes out of the output. The file-target test does it too and spells out `"earlier run\r\n" + label + label` twice. Nothing ensures that the two pairs of operands agree.

The edge-title test skips the helper and uses `EXPECT_EQ` on the two streams, so a mismatch prints both labels with their control bytes. A function that returns `::testing::AssertionResult` settles both points: it compares and explains in one call. I therefore turn `FirstDifference` into `SameBytes`, and the explanation about raw bytes moves from one caller to the function, where it holds for each use. For "AB\r\n" against "AC\r\n" the old text begins "streams part at byte 1 of 4/4", and the new failure carries that same text inside the assertion message.

Equal streams need their own path. `FirstDifference` has no notion of success and would describe a parting point at the end of two identical strings, which did no harm because its text was streamed only on failure. `SameBytes` has to return success first, using the same `==` on the same strings as before. A stream that is a prefix of the other is still unequal, so it still fails, and the existing comment about an empty hex part stays true.

A few details need care. This code sits under `zeb`, which has its own `zeb::testing` namespace, so the GoogleTest names must be written with a leading `::`. The example test needs several values in its trace, and a `::testing::Message` can be streamed together and passed to the macro directly. The trace text is now built for each iteration even when nothing fails, which costs nothing noticeable next to starting a machine and printing a label.

What is checked does not change. The comparisons keep their operands, the assertions that end a test early still do so, and the edge-title comparison is still full equality. In the example test I pass `Golden(example.golden)` straight into the comparison, since the separate variable existed only to be named twice. An empty golden file should still be reported by name from within `Golden`, and that report now comes with the colours as well.

I see no need for a test of the messages themselves. The existing tests must pass as before, which pins down the success path of `SameBytes`. The failure path can be checked by hand by temporarily altering one expected signature, one pad count and one byte of an expected stream. Each failure should then name its case, and the stream failure should show a position and some hex instead of a whole label.

@@ -39,8 +39,10 @@
   return bytes;
 }
 
-// Shows where two byte streams part, in hex around the first difference.
-std::string FirstDifference(const std::string& got, const std::string& want) {
+// Succeeds when two byte streams are equal. A failure shows only the place where they part, in hex
+// around the first difference, which keeps the raw label bytes out of the message.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
   // Ends at the first differing byte, or at the end of the shorter stream when that is a prefix of
   // the other; its hex part is then empty.
   size_t at = 0;
@@ -56,8 +58,16 @@
     }
     return out.str();
   };
-  return "streams part at byte " + std::to_string(at) + " of " + std::to_string(got.size()) + "/" +
-         std::to_string(want.size()) + "\n got: " + hex(got) + "\nwant: " + hex(want);
+  return ::testing::AssertionFailure()
+         << "streams part at byte " << at << " of " << got.size() << "/" << want.size()
+         << "\n got: " << hex(got) << "\nwant: " << hex(want);
+}
+
+// Names a label job for SCOPED_TRACE, so that any check that fails in a loop over jobs tells which
+// one it was.
+std::string LabelCase(int model, int stock, int kind) {
+  return "model " + std::to_string(model) + " stock " + std::to_string(stock) + " kind " +
+         std::to_string(kind);
 }
 
 // A golden file and the settings that must reproduce it. Model 2 selects the LQ printer; any other
@@ -76,6 +86,8 @@
         Example{"lq-stock2-kind1.prn", 2, 2, 1, 1, 2, 0},
         // Colours chosen for an FX printer are never sent.
         Example{"fx-stock4-kind5.prn", 1, 4, 5, 1, 2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << example.golden << " with colours " << example.logo_colour << ","
+                                      << example.title_colour << "," << example.body_colour);
     TestMachine m("");
     ProgramState& s = m.StartedState();
     if (example.model == 2) SelectLqPrinter(s);
@@ -84,12 +96,7 @@
     s.BodyColour = example.body_colour;
     PrepareLabelJob(s, example.stock, example.kind);
     EXPECT_TRUE(PrintOneLabel(s));
-    const std::string want = Golden(example.golden);
-    // Comparing inside EXPECT_TRUE keeps the raw label bytes out of the failure message, which
-    // shows only the place where the streams part.
-    EXPECT_TRUE(m.printer.bytes == want)
-        << example.golden << " with colours " << example.logo_colour << "," << example.title_colour << ","
-        << example.body_colour << ": " << FirstDifference(m.printer.bytes, want);
+    EXPECT_TRUE(SameBytes(m.printer.bytes, Golden(example.golden)));
     EXPECT_EQ(s.LastError, 0);
   }
 }
@@ -193,14 +200,15 @@
   // before the comparison.
   for (const int model : {1, 2}) {
     for (const auto& [job, signature] : recipes) {
+      const auto [stock, kind] = job;
+      SCOPED_TRACE(LabelCase(model, stock, kind));
       TestMachine m("");
       ProgramState& s = m.StartedState();
       if (model == 2) SelectLqPrinter(s);
-      PrepareLabelJob(s, job.first, job.second);
-      EXPECT_EQ(s.PadLines, job.first == 1 ? 4 : job.first == 2 ? 2 : 7);
+      PrepareLabelJob(s, stock, kind);
+      EXPECT_EQ(s.PadLines, stock == 1 ? 4 : stock == 2 ? 2 : 7);
       ASSERT_TRUE(PrintOneLabel(s));
-      EXPECT_EQ(Signature(s, m.printer.bytes), signature)
-          << "model " << model << " stock " << job.first << " kind " << job.second;
+      EXPECT_EQ(Signature(s, m.printer.bytes), signature);
       // No line reaches 80 bytes, control bytes included.
       std::istringstream lines(m.printer.bytes);
       // getline removes the line feed, which the added 1 puts back into the count; the carriage
@@ -213,6 +221,7 @@
 TEST(LabelRecipes, WithEdgeTitleOffTheEdgeLineIsABareLineEnd) {
   // Stock 1 is left out because its recipes have no edge title line.
   for (const int stock : {2, 3, 4}) {
+    SCOPED_TRACE("stock " + std::to_string(stock));
     TestMachine on(""), off("");
     ProgramState& with = on.StartedState();
     ProgramState& without = off.StartedState();
@@ -226,7 +235,7 @@
     // The expected label is the one with the title, its first edge line reduced to the line end.
     // If that line were missing, find would return npos and replace would throw, failing the test.
     expected.replace(expected.find(edge), edge.size(), "\r\n");
-    EXPECT_EQ(off.printer.bytes, expected) << "stock " << stock;
+    EXPECT_TRUE(SameBytes(off.printer.bytes, expected));
   }
 }
 
@@ -308,15 +317,15 @@
     s.LabelStock = row.stock;
     s.ContentKind = row.kind;
     SelectLayout(s);
-    const std::string where = "stock " + std::to_string(row.stock) + " kind " + std::to_string(row.kind);
-    EXPECT_EQ(s.LogoRowCount, row.logo) << where;
-    EXPECT_EQ(s.NoteRowCount, row.notes) << where;
-    EXPECT_EQ(s.FileRowCount, row.files) << where;
+    SCOPED_TRACE(LabelCase(row.model, row.stock, row.kind));
+    EXPECT_EQ(s.LogoRowCount, row.logo);
+    EXPECT_EQ(s.NoteRowCount, row.notes);
+    EXPECT_EQ(s.FileRowCount, row.files);
     // Each file row holds three files: 13 rows give 39, the number the summary names as the
     // maximum.
-    EXPECT_EQ(s.MaxFiles, 3 * row.files) << where;
-    EXPECT_EQ(s.PadLines, row.pad) << where;
-    EXPECT_EQ(s.SummaryLine, row.summary) << where;
+    EXPECT_EQ(s.MaxFiles, 3 * row.files);
+    EXPECT_EQ(s.PadLines, row.pad);
+    EXPECT_EQ(s.SummaryLine, row.summary);
   }
 }
 
@@ -343,6 +352,7 @@
 TEST(LabelRecipes, OnAFailingPrinterEveryWriteIsTriedOnceAndTheLabelCompletes) {
   for (const auto& [target, error] :
        std::vector<std::pair<std::string, int>>{{"fail:timeout", 24}, {"fail:paper", 27}, {"fail:io", 57}}) {
+    SCOPED_TRACE(target);
     std::string problem;
     auto inner = OpenPrinterTarget(target, problem);
     ASSERT_TRUE(inner) << problem;
@@ -355,16 +365,16 @@
     StartupInitialisation(s);
     PrepareLabelJob(s, 4, 5);
     // Two labels: the run goes on through both.
-    EXPECT_TRUE(PrintOneLabel(s)) << target;
-    EXPECT_TRUE(PrintOneLabel(s)) << target;
+    EXPECT_TRUE(PrintOneLabel(s));
+    EXPECT_TRUE(PrintOneLabel(s));
     // The writes of one such label: logo mode 3, two empty lines, body mode
     // 2, the notes block's rule, 23 file lines, an empty line, the edge
     // title, the rule, script off, an empty line, the title's 3, body mode
     // 2, the totals' 4 and 2 mode commands, the form feed.
-    EXPECT_EQ(port.attempts, 2 * 48) << target;
+    EXPECT_EQ(port.attempts, 2 * 48);
     // The error stays recorded after both labels although PrintOneLabel returned true, so its
     // result does not tell whether the printer worked.
-    EXPECT_EQ(s.LastError, error) << target;
+    EXPECT_EQ(s.LastError, error);
   }
 }
 
@@ -396,8 +406,7 @@
   const std::string bytes = ReadFile(path);
   // The earlier text must survive in front, followed by two identical labels with nothing between
   // them.
-  EXPECT_TRUE(bytes == "earlier run\r\n" + label + label)
-      << FirstDifference(bytes, "earlier run\r\n" + label + label);
+  EXPECT_TRUE(SameBytes(bytes, "earlier run\r\n" + label + label));
   std::filesystem::remove(path);
 }
 
